Extract and the CSV export in `TEventsCommands` each look up the event table and the blocks of the current box for themselves, and each repeats the test for a missing one. `Detect` buries the scaling of its progress in a callback inside the search call, and `Extract` mixes the wording of its status text with the work. Give the shared lookup a single home in this file, and let the three commands read as their main steps. Behaviour stays as it is: the same meter steps, status texts, error message and quiet return from `Extract`.

`Extract` and `ToCsv` begin with the same two lookups: the event table under `Box()` and the block list from `Boxes().Current()`. Both then test the two pointers for null. From there they differ. `Extract` returns quietly, also when `table->Events` is empty, while `ToCsv` throws `EExportError` with "The box has no events: Detect finds them". The lookup is really one question, whether the current box has blocks and a table, and it is written out twice.

The cost is small today, but it is the kind that grows. Another command that works on the events would copy the pair again, and a change to what counts as a usable box would have to be made in each copy. The two pointers also travel separately, although neither command can do anything with just one of them.

`Detect` has a different problem. The call to the session's search carries a lambda that scales progress, guards against a zero total, remembers the last step and decides whether to call the meter. That is a small piece of state with rules of its own, yet it sits as a loose `shown` variable and a callback in the middle of an argument list. The command's real steps, which are to open the meter, search and report the count, are hard to pick out around it.

For the lookup I want a function in the unnamed namespace that takes the session and returns an optional pair of references, to the blocks and to the events. A private method would fit the class, but it would need a declaration in the header, and nothing outside this file needs to know about it. Both commands use only the `Events` of the table, so the pair carries that vector and not the whole table. Each command then has one thing to test instead of two.

The function must not treat an empty event list as missing. If it did, `ToCsv` would start to throw for a box whose table holds no events, whereas today it passes its null test and goes on to ask for a target. So `FindCurrentEvents` returns nothing only when the table or the current block list is null, and `Extract` keeps its own test for `Events.empty()`. I put that difference in the comment, because folding the two tests together is the obvious wrong simplification.

Take a current box with a table of zero events. Under the present lines `Extract` returns at `table->Events.empty()`, and `ToCsv` gets past its test because both pointers are set. With the new function the optional holds a value in both commands, `Extract` returns on the empty vector, and `ToCsv` continues as before. With no table at all, the optional is empty, `Extract` returns and `ToCsv` throws the same message.

References need the same care as the pointers did. Adding a box probably makes the session's tables move, so the pair must not be used after `AddResults`. `Extract` reads the blocks and events only in its call to `ExtractEventBlocks`, and what follows works on `result`. In `ToCsv` the references stay alive while the user is asked for a file, exactly as the two pointers do now, so the exposure there is no greater. The comment on the struct says how long the references hold.

For the progress I prefer a small class over a function that returns a stateful lambda. The search takes its progress callback as a `TEventProgress`, which is probably a `std::function`, and a callback holding its own counter would split that counter if the callable were ever copied. With an object that lives in `Detect` and a lambda that captures it by reference, any copy reports into the same counter, as the captured `shown` does today.

The arithmetic stays the same. A report of 500 out of 2000 gives 500 * 1000 / 2000, which is step 250, and the meter is called. A following report of 501 out of 2000 gives 250 again in integer division, so there is no call. A total of 0 gives 1000, the finished step. A first report of 0 out of 2000 gives step 0, which equals the initial value, so the meter is not called, under the present lines or the new ones.

The order inside the report deserves attention as well. `Step` may throw, for example when the user cancels, and at present `shown` is assigned only after the call. I keep that order, so the remembered step is never ahead of what the meter has accepted. An early return for an unchanged step makes no difference to the stored value, since the two are equal in that case. The progress object is created after `run` in the same inner scope, so the meter's run still ends before the status text is written, whether the search returns or throws.

The wording of the extraction result goes into a function of the count, the box name and the number skipped. With 8 taken, 2 skipped and a box shown as "EVT A200.DAT", both versions give "8 events extracted in EVT A200.DAT, 2 too near their block's ends". With none skipped, the text stops after the name. The count still has to be read before the blocks are moved into the session, so `taken` stays where it is. `Skipped` is a plain number that the move of `Blocks` does not touch, so passing it afterwards is safe.

I considered going further and giving the dialog's title and filters a function too. They are used once, in a straight run of assignments with no condition, so moving them would only make a reader jump. The same goes for the choice of the name for the file column. The pieces I do move either appear twice or carry logic that can be stated separately.

No caller has anything to adapt to, because the class keeps its methods and the helpers are local to the file. Tests that already drive these commands should pass untouched. The cases worth pinning down are the ones a later tidy-up could break: a CSV export of a table without events, which must still ask for a file, `Extract` on that same box, which must do nothing, and the extraction text with and without skipped events. For the meter, a recording `Step` callback should see each changed step once and no repeat of the step before it.

@@ -9,12 +9,60 @@
 #include "core/session/TSession.h"
 #include "core/settings/TSettings.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 // The meter's steps for a search, whatever the number of samples.
 constexpr std::int64_t kSearchSteps = 1000;
+
+// What Extract and the CSV export both work from: the blocks of the current box and the events of
+// its table. The references hold until the session's boxes or events change.
+struct TCurrentEvents {
+    const TBlockList& Blocks;
+    const std::vector<TEvent>& Events;
+};
+
+// Nothing without a current box or without a table for it. A table that holds no events is still
+// given: the CSV export accepts one, and Extract tests for it itself.
+std::optional<TCurrentEvents> FindCurrentEvents(const TSession& session) {
+    const TBoxEventTable* table = session.Events().Table(session.Boxes().ItemIndex());
+    const TBlockList* blocks = session.Boxes().Current();
+    if (!table || !blocks) return std::nullopt;
+    return TCurrentEvents{*blocks, table->Events};
+}
+
+// Passes a search's progress on to the meter, scaled to kSearchSteps.
+class TSearchProgress {
+public:
+    explicit TSearchProgress(const TExportMeter& meter) : m_Meter(meter) {}
+
+    void Report(std::int64_t done, std::int64_t total) {
+        // 500 of 2000 gives step 250. A total of 0 counts as finished, which also avoids dividing
+        // by zero.
+        const std::int64_t step = total > 0 ? done * kSearchSteps / total : kSearchSteps;
+        // The meter is called only when the scaled step changes, so a long search doesn't call it
+        // for every report; Step may be empty.
+        if (step == m_Shown) return;
+        if (m_Meter.Step) m_Meter.Step(step);
+        m_Shown = step;
+    }
+
+private:
+    const TExportMeter& m_Meter;
+    std::int64_t m_Shown = 0;
+};
+
+// With 8 blocks taken and 2 skipped: "8 events extracted in", the name, then ", 2 too near their
+// block's ends".
+QString ExtractedText(std::size_t taken, const std::string& name, std::int64_t skipped) {
+    QString text =
+        QString("%1 events extracted in %2").arg(taken).arg(QString::fromStdString(name));
+    if (skipped > 0) text += QString(", %1 too near their block's ends").arg(skipped);
+    return text;
+}
 
 } // namespace
 
@@ -60,27 +108,19 @@
     {
         // The inner scope ends the meter's run before the status text is written.
         const TMeterRun run(meter, "FINDING EVENTS", kSearchSteps);
-        std::int64_t shown = 0;
+        TSearchProgress progress(meter);
         count = m_Context.Session.Events().Detect(
-            Box(), m_Context.Settings.Events, [&](std::int64_t done, std::int64_t total) {
-                // Progress is scaled to thousandths: 500 of 2000 gives step 250. A total of 0
-                // counts as finished, which also avoids dividing by zero.
-                const std::int64_t step = total > 0 ? done * kSearchSteps / total : kSearchSteps;
-                // The meter is called only when the scaled step changes, so a long search doesn't
-                // call it for every report; Step may be empty.
-                if (step != shown && meter.Step) meter.Step(step);
-                shown = step;
-            });
+            Box(), m_Context.Settings.Events,
+            [&progress](std::int64_t done, std::int64_t total) { progress.Report(done, total); });
     }
     m_Context.Status(false, QString("%1 events found in %2").arg(count).arg(BoxName()));
 }
 
 void TEventsCommands::Extract() {
-    const TBoxEventTable* table = m_Context.Session.Events().Table(Box());
-    const TBlockList* current = m_Context.Session.Boxes().Current();
-    if (!table || !current || table->Events.empty()) return;
+    const auto found = FindCurrentEvents(m_Context.Session);
+    if (!found || found->Events.empty()) return;
     TEventBlocks result =
-        ExtractEventBlocks(*current, table->Events, m_Context.Settings.EventExtract);
+        ExtractEventBlocks(found->Blocks, found->Events, m_Context.Settings.EventExtract);
     // Thrown before AddResults, so a box without usable events adds nothing to the session.
     if (result.Blocks.empty())
         throw std::runtime_error("Every event of the box lies too near its block's ends for the "
@@ -88,19 +128,13 @@
     // Read before the move below, after which the list's size can't be relied on.
     const std::size_t taken = result.Blocks.size();
     const std::string name = m_Context.Session.AddResults(kEventsBoxMark, std::move(result.Blocks));
-    QString text =
-        QString("%1 events extracted in %2").arg(taken).arg(QString::fromStdString(name));
-    // With 8 blocks taken and 2 skipped, the text reads "8 events extracted in", the name, then ",
-    // 2 too near their block's ends".
-    if (result.Skipped > 0) text += QString(", %1 too near their block's ends").arg(result.Skipped);
-    m_Context.Status(false, text);
+    m_Context.Status(false, ExtractedText(taken, name, result.Skipped));
 }
 
 void TEventsCommands::ToCsv() {
     try {
-        const TBoxEventTable* table = m_Context.Session.Events().Table(Box());
-        const TBlockList* current = m_Context.Session.Boxes().Current();
-        if (!table || !current) throw EExportError("The box has no events: Detect finds them");
+        const auto found = FindCurrentEvents(m_Context.Session);
+        if (!found) throw EExportError("The box has no events: Detect finds them");
         // A copy, so this export's title and filters don't leak into the request shared with other
         // exports.
         TFileRequest request = m_Context.Dialogs.DlgExpo;
@@ -115,8 +149,8 @@
         // The file column: the box's recording, or its name for a box made in the program.
         const std::string source =
             box.Source.empty() ? BoxName().toStdString() : box.Source.string();
-        const std::string result = ExportEventsCsv(target->File, source, *current, table->Events,
-                                                   m_Context.Settings.YTitle);
+        const std::string result = ExportEventsCsv(target->File, source, found->Blocks,
+                                                   found->Events, m_Context.Settings.YTitle);
         // Reached only when the export didn't throw, so a failed one doesn't change the folder
         // offered next time.
         m_Context.Dialogs.DlgExpo.InitialDir = target->Folder;
